When the CHN decoder passes over part of a file, it does not say why. A header date or time that is not valid silently gives way to the file's modification time. A calibration trailer that is cut short, unrecognised or unusable looks the same as no trailer at all. A real or live time that is too large fails with a bare overflow that does not say which of the two is wrong. The decoded file's fields should state the reason in the first two cases, and the overflow message should name the time and its value. Decoded values, failure numbers and sound files' fields must stay as they are.

This decoder has three places where it discovers that something in the file is wrong and then drops that knowledge. `timeField` hands the raw 32-bit value to `checkedLong`, `headerStart` returns a plain `false`, and `trailerCalibration` returns an empty vector. In each case the code knows exactly which bytes are at fault, but the person holding the file only learns that a result is missing or that a number overflowed.

The start time is the most misleading of the three. One long condition tests month, year, century, hour, minute and second, a second condition tests the day, and both end in the same `false`. `decodeChn` then takes `src.modified()` with `fromFile` set to false. That flag says that the date is a substitute, but not whether the header was blank, had a misspelt month or had an impossible day. For bytes in memory there is no modification time, so the start is simply absent.

The trailer has four separate ways to end in an empty vector: an unknown marker, fewer than 512 bytes, a term that is not finite, and no nonzero term above the offset. A fifth case is entirely healthy, namely a file that ends with its counts. All five look the same to `decodeChn`, which then also skips the detector and sample texts, because it reads them only when a calibration came back.

The decoder has no logger at hand, and it should not write to a stream on its own, because the same model also serves the Python module. The natural carrier is `d.fileMeta`, which already holds the real and live time ticks and which the program hands out as it is through its `--info` output. I therefore record each reason there as a text field, "acquisition start ignored" or "trailer ignored", and only when there is a reason. A file with a valid start and either a usable trailer or none gets exactly the fields it gets today.

I considered turning these cases into failures and rejected it. A spectrum with a bad clock or no calibration is still a good spectrum, and files that decode today must keep decoding. Always adding a status field is also wrong, because it would change the field list of every sound file for no benefit.

For the start, `headerStart` gets an extra `std::string& why` and keeps its `bool` result. The combined condition becomes a sequence of single checks in the same order, each passing its field, the raw characters and the valid range to a small lambda, `reject`. The bounds are identical: hours above 23, minutes and seconds above 59, and negative values from `digits` are refused as before. The day check still comes last, because the length of the month depends on the month and the year. Only the first fault is named, which is enough to find the bytes.

Take a header date of "31NOV181" with time "1405" and seconds "09". Today the day 31 exceeds the 30 days of November, `headerStart` returns false and the modification time is used without a word. With the new code the same modification time is used, and the field "acquisition start ignored" reads: the day "31" is not 01 to 30 in NOV 2018. For the month I show the characters as the file has them, not the upper-case copy that is used for the lookup.

Those characters can be anything when the header is damaged, including zero bytes. Putting them raw into a field would corrupt a listing or hide the fault, so `quotedText` writes each byte outside printable ASCII as "\x" and two hex digits. A century character that is a zero byte then reads: the century "\x00" is not 0 or 1. Blanks stay visible because the text stands in quotes.

For the trailer, I first compute `rest`, the number of bytes from `at` to the end of the file. When it is zero the function returns an empty vector and leaves `why` empty, so a file without a trailer carries no complaint. The present code reaches the same empty result there, because `i16` gives 0 for missing bytes. The length test becomes `rest < kTrailerLength`, which is the same comparison as `at + kTrailerLength > in.length()`.

As an example, a file whose trailer starts with -102 but stops after 300 bytes yields no calibration today and nothing else. With the new code the calibration is still empty, and "trailer ignored" says that the trailer holds 300 of its 512 bytes. If the bytes after the counts start with 0 instead, the field gives their number and the value 0 beside the two markers that are accepted. A trailer whose terms are all zero, perhaps from a detector that was never calibrated, is reported as having no term above the offset.

The order of the later checks matters. Zero terms of the highest orders are dropped before the finiteness test, as now, and a NaN does not compare equal to 0, so it survives to be reported by name as the offset, the slope or the quadratic term. An unusable calibration is therefore described by its actual defect.

The time fields are different, because they do raise a failure, and that has to remain. `checkedLong` gives failure 6 when the value does not fit, with no hint of the field. I compare the unsigned value with 0x7FFFFFFF myself and call `fail` with `err::Overflow` and a sentence. For a live time stored as 0x80000000, the message now adds after the run-time's words that the live time at offset 12 holds 2147483648 ticks, more than 2147483647. The value 2147483647 itself still passes.

Such a failure names its own cause, so the general wording that the program gives to bare failures of a file should no longer be applied to it. That is how the program treats any failure that brings its own description. With `checkedLong` gone from `timeField`, I also drop the include of `runtime/numtext.h`, since `fail` and `err` come from `runtime/failure.h`. The opening comment of the file gains a short account of the two fields.

Tests should pin down both sides. A sound file should have neither new field, and a file that ends with its counts should have no "trailer ignored". A bad month, a day beyond its month, an unknown marker, a short trailer, a NaN slope and an all-zero calibration should each give the matching reason, while the start and the calibration come out as they do now. For the times, the test should expect number 6 and the name of the right field, with 2147483647 accepted as the boundary value.

@@ -14,13 +14,15 @@
 // two reserved bytes, the energy calibration as 32-bit floats (offset, slope and, for -102, the
 // quadratic term), the peak-width calibration, and from byte 256 and 320 the detector and
 // the sample description (a length byte, then up to 63 characters).
+// What the decoder passes over is told in the fields of the file: "acquisition start ignored"
+// names the header field that is not valid, "trailer ignored" what is wrong with the bytes
+// after the counts. Each field is there only when there is such a fault.
 #include "readers/mca/mca.h"
 
 #include "model/source.h"
 #include "runtime/bytefile.h"
 #include "runtime/dates.h"
 #include "runtime/failure.h"
-#include "runtime/numtext.h"
 
 #include <algorithm>
 #include <array>
@@ -48,9 +50,33 @@
 constexpr std::int64_t kDetectorText = 256;
 constexpr std::int64_t kSampleText = 320;
 
-// A 32-bit time field: a top byte of 128 or more does not fit a signed Long.
-std::int32_t timeField(const ByteFile& in, std::int64_t pos) {
-    return checkedLong(in.u32(pos));
+// Characters of the file in quotes, for a diagnostic: a byte that is not printable ASCII
+// stands as "\x" and two hex digits.
+std::string quotedText(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A 32-bit time field: a top byte of 128 or more does not fit a signed Long, and the failure
+// then gives the field's name and value.
+std::int32_t timeField(const ByteFile& in, std::int64_t pos, const std::string& name) {
+    const std::uint32_t ticks = in.u32(pos);
+    if (ticks > 0x7FFFFFFFU)
+        fail(err::Overflow, "the " + name + " at offset " + std::to_string(pos) + " holds " +
+                                std::to_string(ticks) + " ticks, more than 2147483647");
+    return static_cast<std::int32_t>(ticks);
 }
 
 // The value of a field of decimal digits, -1 when a character is not a digit.
@@ -67,8 +93,9 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The acquisition start of the header; false when its fields form no valid date and time.
-bool headerStart(const ByteFile& in, DateTime& start) {
+// The acquisition start of the header; false when its fields form no valid date and time, and
+// `why` then names the first field found wrong.
+bool headerStart(const ByteFile& in, DateTime& start, std::string& why) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     static constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
@@ -85,30 +112,64 @@
     const int century = date[7] == '1' ? 2000 : date[7] == '0' ? 1900 : -1;
     const int hour = digits(time.substr(0, 2));
     const int minute = digits(time.substr(2, 2));
-    const int second = digits(in.text(kStartSeconds, 2));
-    if (m == 12 || yy < 0 || century < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    const std::string seconds = in.text(kStartSeconds, 2);
+    const int second = digits(seconds);
+    const auto reject = [&why](const std::string& field, const std::string& text,
+                               const std::string& valid) {
+        why = "the " + field + " " + quotedText(text) + " is not " + valid;
         return false;
+    };
+    if (m == 12) return reject("month", date.substr(2, 3), "JAN to DEC");
+    if (yy < 0) return reject("year", date.substr(5, 2), "two digits");
+    if (century < 0) return reject("century", date.substr(7, 1), "0 or 1");
+    if (hour < 0 || hour > 23) return reject("hour", time.substr(0, 2), "00 to 23");
+    if (minute < 0 || minute > 59) return reject("minute", time.substr(2, 2), "00 to 59");
+    if (second < 0 || second > 59) return reject("second", seconds, "00 to 59");
     const int year = century + yy;
     const int monthDays =
         m == 1 && !isLeapYear(year) ? 28 : kMonthDays[static_cast<std::size_t>(m)];
-    if (day < 1 || day > monthDays) return false;
+    if (day < 1 || day > monthDays)
+        return reject("day", date.substr(0, 2),
+                      "01 to " + std::to_string(monthDays) + " in " + month + " " +
+                          std::to_string(year));
     start = fromCalendar(year, m + 1, day, hour, minute, second);
     return true;
 }
 
 // The calibration of the trailer that follows the counts (-102: energy and peak-width
 // polynomials of three terms each, -101: of two), without zero terms of the highest orders;
-// empty when there is no trailer.
-std::vector<double> trailerCalibration(const ByteFile& in, std::int64_t at) {
-    const int terms = in.i16(at) == kTrailerQuadratic ? 3 : in.i16(at) == kTrailerLinear ? 2 : 0;
-    if (terms == 0 || at + kTrailerLength > in.length()) return {};
+// empty when there is no trailer or it gives no calibration. `why` then tells what is wrong
+// with the bytes after the counts; it is left alone when the file ends with the counts.
+std::vector<double> trailerCalibration(const ByteFile& in, std::int64_t at, std::string& why) {
+    static constexpr std::array<std::string_view, 3> kTerms = {"offset", "slope",
+                                                               "quadratic term"};
+    const std::int64_t rest = in.length() - at;
+    if (rest <= 0) return {};
+    const int marker = in.i16(at);
+    const int terms = marker == kTrailerQuadratic ? 3 : marker == kTrailerLinear ? 2 : 0;
+    if (terms == 0) {
+        why = "the bytes after the counts (" + std::to_string(rest) + ") begin with " +
+              std::to_string(marker) + ", not with -102 or -101";
+        return {};
+    }
+    if (rest < kTrailerLength) {
+        why = "the trailer holds " + std::to_string(rest) + " of its " +
+              std::to_string(kTrailerLength) + " bytes";
+        return {};
+    }
     std::vector<double> c;
     for (int i = 0; i < terms; ++i) c.push_back(in.f32(at + 4 + 4 * i));
     while (!c.empty() && c.back() == 0) c.pop_back();
-    for (const double v : c)
-        if (!std::isfinite(v)) return {};
-    return c.size() < 2 ? std::vector<double>{} : c;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (std::isfinite(c[i])) continue;
+        why = "the " + std::string(kTerms[i]) + " of the energy calibration is not finite";
+        return {};
+    }
+    if (c.size() < 2) {
+        why = "the energy calibration has no term above the offset";
+        return {};
+    }
+    return c;
 }
 
 // A description of the trailer: a length byte and up to 63 characters.
@@ -126,17 +187,21 @@
     d.format = "chn";
     Spectrum& sp = d.spectra.emplace_back();
 
-    const std::int32_t realTicks = timeField(in, kRealTime);
-    const std::int32_t liveTicks = timeField(in, kLiveTime);
+    const std::int32_t realTicks = timeField(in, kRealTime, "real time");
+    const std::int32_t liveTicks = timeField(in, kLiveTime, "live time");
     d.fileMeta.addInteger("real time ticks", realTicks);
     d.fileMeta.addInteger("live time ticks", liveTicks);
     sp.realTime = realTicks / kTicksPerSecond;
     sp.liveTime = liveTicks / kTicksPerSecond;
     DateTime measured;
-    if (headerStart(in, measured))
+    std::string startFault;
+    if (headerStart(in, measured, startFault)) {
         sp.start = StartTime{measured, true};
-    else if (const std::optional<DateTime> modified = src.modified())
-        sp.start = StartTime{*modified, false};
+    } else {
+        d.fileMeta.add("acquisition start ignored", startFault);
+        if (const std::optional<DateTime> modified = src.modified())
+            sp.start = StartTime{*modified, false};
+    }
 
     const long n = in.u16(kChannelCount);
     // Channels that the file does not hold are not made up.
@@ -146,7 +211,9 @@
     sp.setCounts(std::vector<std::int64_t>(counts.begin(), counts.end()));
 
     const std::int64_t trailer = kCounts + 4LL * n;
-    sp.energyCalibration = trailerCalibration(in, trailer);
+    std::string trailerFault;
+    sp.energyCalibration = trailerCalibration(in, trailer, trailerFault);
+    if (!trailerFault.empty()) d.fileMeta.add("trailer ignored", trailerFault);
     if (!sp.energyCalibration.empty()) {
         d.fileMeta.add("detector", trailerText(in, trailer + kDetectorText));
         d.fileMeta.add("sample", trailerText(in, trailer + kSampleText));
